Reading the relations that point at a table costs too many round trips to the server. GetDependentRelations first asks for the foreign keys that reference the table, then runs two more queries for each of them just to learn the columns on both sides. A central table of the dictionary, referenced by dozens of others, therefore pays for dozens of small statements on its first use, and a remote server makes that wait noticeable. The number of queries should not grow with the number of foreign keys. The relations, their order and their column lists must stay as they are.

LoadRelationDependents opens one query that returns one row per foreign key referencing this table. For each row it calls GetIndexFields twice, once with RELC1_INDEX_NAME for the referencing side and once with RELC2_INDEX_NAME for the referenced side. GetIndexFields builds a new data set through the manager, sets INDEXNAME and opens it. So N foreign keys cost 2N + 1 statements, each of which has to be prepared, executed and fetched.

Much of that work is also repeated. When most foreign keys point at the same primary key, RELC2_INDEX_NAME is the same on those rows, and its segments are read again for each one. The database tree screen in the reports asks for GetDependentRelations, so this cost probably falls on a user who is waiting for that tree.

The smallest remedy would be to remember the columns of each index name during one load. That removes the repeated reads of the referenced index, but every foreign key has its own index on the referencing side. The count would fall from 2N + 1 to about N + 2, which still grows with the number of foreign keys, so I don't consider it enough.

A second query for all the segments, matched to the relations in memory, would hold the count at two. It would need either a long list of index names in the SQL text or a repetition of the constraint search as a subquery, plus a lookup table on this side. The server already has everything it needs to match segments to constraints, so I prefer to join RDB$INDEX_SEGMENTS directly, once as SEG1 for the index of RELC1 and once as SEG2 for the index of RELC2.

The two segment sets must be paired by position, or a two-column key would produce four combinations. SEG2 is therefore joined on the index name and on RDB$FIELD_POSITION equal to that of SEG1. Firebird requires a foreign key to have as many columns as the key it references, and positions are numbered the same way in both indexes, so each position of one side has exactly one partner on the other.

The result now has one row per key column instead of one per foreign key, so the loop has to group rows. I extend the ORDER BY with SEG1.RDB$FIELD_POSITION after the relation name and the constraint name. The relations keep their present order, and the columns of each key arrive in key order. Constraint names are unique within a Firebird database, so a change in RELC1_CONSTRAINT_NAME is enough to start a new relation.

Take a table referenced by two foreign keys, FK_A from PEDIDOS on CLIENTE and FK_B from TITULOS on CLIENTE, both pointing at the key column CODIGO. Today the first query returns two rows and four index queries follow, five statements in all. With the join, one statement returns two rows, (FK_A, CLIENTE, CODIGO) and (FK_B, CLIENTE, CODIGO). In both cases there are two relations with Master_Column "CLIENTE" and Referenced_Column "CODIGO".

Now take a single foreign key FK_ITEM with columns EMPRESA and NUMERO referencing EMPRESA and CODIGO. Today there is one row, and the two calls to GetIndexFields return "EMPRESA, NUMERO" and "EMPRESA, CODIGO". With the join there are two rows, (EMPRESA, EMPRESA) and (NUMERO, CODIGO). The first creates the relation and the second only extends its two column lists, which end as the same two texts.

I use LEFT JOIN for the segments rather than an inner join. Today a constraint whose index yields no segments still produces a relation, with an empty column list. An inner join would silently drop that relation, while the outer join gives a row with null column names. Those read as empty text, and the small function that appends a column ignores an empty name, so the relation survives with empty lists as before. Firebird should never hold such a constraint, but keeping the behaviour costs nothing.

The three constraint tables move from the comma form to explicit JOIN clauses. Recent Firebird versions are strict about an ON clause that refers to a table listed before a comma, and SEG2 needs both RELC2 and SEG1. The conditions that pick the table and the constraint types stay in WHERE. I also leave out RDB$UPDATE_RULE and the two index names from the select list, because the new loop reads none of them.

The loop also looks up each field by name for each row through FieldByName, which searches without regard to case. A TKxField reads the value at the data set's current row, so the six fields can be found once after Open and used for all rows. The lookups happen before m_dependentRelations is cleared. An open that fails therefore still leaves the previous relations in place, and a missing field would do so too. An empty result is fine, because the open data set has its fields even without rows.

There is one improvement on failure. Today a statement that fails inside the loop, after Clear, leaves the list partly filled, although m_dependentsLoaded stays false and the next call reads again. With the columns in the first result, the loop runs no SQL of its own, so that failure point disappears. The flag is still set after the loop, as it is now.

GetIndexFields stays, since it is a public member and other code or tests may call it. It still answers for a single index, but it selects every column of RDB$INDEX_SEGMENTS to read just RDB$FIELD_NAME, so I narrow its select list and look its field up once. It shares the appending function with the relation loop, so the ", " separator is written in one place. An unknown index still gives an empty text. The opening comment, which says that GetIndexFields produces the columns of each constraint, must be reworded as well.

A test should pin down the composite case, because that is where grouping or pairing could go wrong: one relation, both column lists in key order, and no crossed combinations. It should use different column names on the two sides. Two foreign keys from the same referencing table are also worth covering, since only the constraint name separates them. The existing database tests already expect a count of 2 for a referenced table and 0 for one that nothing references, and both must continue to hold. I would also compare Master_Column with what GetIndexFields returns for the same index.

@@ -4,7 +4,8 @@
  * and refills the columns, relations, indices, triggers and dependent names, and SaveToXML writes
  * the same layout back. Relations of other tables that reference this table are not in the
  * document: GetDependentRelations reads them once from Firebird's system tables through the meta
- * manager, and GetIndexFields turns each constraint's index into its column list.
+ * manager, in a single query that also brings the key columns of both sides. GetIndexFields gives
+ * the column list of one index.
  */
 #include "dctable.h"
 
@@ -17,8 +18,6 @@
 #include "kxdataset.h"
 #include "kxexception.h"
 
-#include <QStringList>
-
 namespace {
 
 // The children of the named element, an empty loop when it is missing.
@@ -33,6 +32,17 @@
         if (TGRXMLProp* item = list->Children()->GetItem(i))
             work(item);
     }
+}
+
+// Appends one column name to a list joined by ", ", the form in which multi-column keys are kept.
+// An empty name adds nothing.
+void DcTableAddColumn(QString& columns, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (!columns.isEmpty())
+        columns += QStringLiteral(", ");
+    columns += name;
 }
 
 } // namespace
@@ -174,43 +184,57 @@
     }
     // Firebird's system tables; the other servers are not reached on this platform.
     std::unique_ptr<TKxDataSet> query = manager->NewQuery(QStringLiteral(
-        "SELECT REFC.RDB$UPDATE_RULE REFC_UPDATE_RULE, REFC.RDB$DELETE_RULE REFC_DELETE_RULE,"
+        "SELECT REFC.RDB$DELETE_RULE REFC_DELETE_RULE, RELC1.RDB$CONSTRAINT_NAME RELC1_CONSTRAINT_NAME,"
         "   RELC1.RDB$RELATION_NAME RELC1_RELATION_NAME, RELC2.RDB$RELATION_NAME RELC2_RELATION_NAME,"
-        "   RELC1.RDB$INDEX_NAME RELC1_INDEX_NAME, RELC1.RDB$CONSTRAINT_NAME RELC1_CONSTRAINT_NAME,"
-        "   RELC2.RDB$INDEX_NAME RELC2_INDEX_NAME"
-        " FROM RDB$REF_CONSTRAINTS REFC, RDB$RELATION_CONSTRAINTS RELC1, RDB$RELATION_CONSTRAINTS RELC2"
+        "   SEG1.RDB$FIELD_NAME SEG1_FIELD_NAME, SEG2.RDB$FIELD_NAME SEG2_FIELD_NAME"
+        " FROM RDB$REF_CONSTRAINTS REFC"
+        " JOIN RDB$RELATION_CONSTRAINTS RELC1 ON RELC1.RDB$CONSTRAINT_NAME = REFC.RDB$CONSTRAINT_NAME"
+        " JOIN RDB$RELATION_CONSTRAINTS RELC2 ON RELC2.RDB$CONSTRAINT_NAME = REFC.RDB$CONST_NAME_UQ"
+        " LEFT JOIN RDB$INDEX_SEGMENTS SEG1 ON SEG1.RDB$INDEX_NAME = RELC1.RDB$INDEX_NAME"
+        " LEFT JOIN RDB$INDEX_SEGMENTS SEG2 ON SEG2.RDB$INDEX_NAME = RELC2.RDB$INDEX_NAME"
+        "   AND SEG2.RDB$FIELD_POSITION = SEG1.RDB$FIELD_POSITION"
         " WHERE RELC2.RDB$RELATION_NAME = :TableName"
         "   AND RELC1.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
-        "   AND REFC.RDB$CONST_NAME_UQ = RELC2.RDB$CONSTRAINT_NAME"
-        "   AND REFC.RDB$CONSTRAINT_NAME = RELC1.RDB$CONSTRAINT_NAME"
         "   AND (RELC2.RDB$CONSTRAINT_TYPE = 'UNIQUE' OR RELC2.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')"
-        " ORDER BY RELC1.RDB$RELATION_NAME, RELC1.RDB$CONSTRAINT_NAME"));
+        " ORDER BY RELC1.RDB$RELATION_NAME, RELC1.RDB$CONSTRAINT_NAME, SEG1.RDB$FIELD_POSITION"));
     // RELC2 is this table's primary-key or unique constraint, and REFC links it to each foreign
-    // key RELC1 that references it, giving one row per foreign key. Firebird stores unquoted names
+    // key RELC1 that references it. SEG1 and SEG2 are the segments of the two indexes, paired by
+    // position, giving one row per key column of each foreign key. Firebird stores unquoted names
     // in upper case, so the name is trimmed and upper-cased before it is matched.
     query->SetParamByName(QStringLiteral("TableName"), TableName.trimmed().toUpper());
     query->Open();
 
+    // The fields are looked up once; each of them reads the row the query stands on.
+    const auto field = [&query](const char* name) { return query->FieldByName(QLatin1String(name)); };
+    TKxField* const constraintName = field("RELC1_CONSTRAINT_NAME");
+    TKxField* const masterTable = field("RELC1_RELATION_NAME");
+    TKxField* const referencedTable = field("RELC2_RELATION_NAME");
+    TKxField* const masterColumn = field("SEG1_FIELD_NAME");
+    TKxField* const referencedColumn = field("SEG2_FIELD_NAME");
+    TKxField* const deleteRule = field("REFC_DELETE_RULE");
+    // Text columns of the system tables come back padded with spaces, so every value is trimmed.
+    const auto text = [](const TKxField* source) { return source->AsString().trimmed(); };
+
     // The list is emptied only after the query has opened, so a failing open leaves the previous
     // relations in place.
     m_dependentRelations->Clear();
+    TDCRelation* relation = nullptr;
     for (query->First(); !query->Eof(); query->Next()) {
-        // Text columns of the system tables come back padded with spaces, so every value is
-        // trimmed.
-        const auto text = [&query](const char* field) {
-            return query->FieldByName(QLatin1String(field))->AsString().trimmed();
-        };
-        // Each row becomes a relation whose master is the referencing table and whose referenced
-        // side is this table; each side's columns take one extra query per row.
-        TDCRelation* relation = m_dependentRelations->AddItem();
-        relation->Relation_Name = text("RELC1_CONSTRAINT_NAME");
-        relation->Master_Table = text("RELC1_RELATION_NAME");
-        relation->Referenced_Table = text("RELC2_RELATION_NAME");
-        relation->Master_Column = GetIndexFields(text("RELC1_INDEX_NAME"));
-        relation->Referenced_Column = GetIndexFields(text("RELC2_INDEX_NAME"));
-        relation->IsVirtual = false;
-        // DeleteCascade is true only for the rule CASCADE, whatever the letter case.
-        relation->DeleteCascade = text("REFC_DELETE_RULE").toUpper() == QLatin1String("CASCADE");
+        // The rows of one foreign key follow each other and constraint names are unique in the
+        // database, so another name starts another relation. Its master is the referencing table
+        // and its referenced side is this table.
+        const QString name = text(constraintName);
+        if (!relation || relation->Relation_Name != name) {
+            relation = m_dependentRelations->AddItem();
+            relation->Relation_Name = name;
+            relation->Master_Table = text(masterTable);
+            relation->Referenced_Table = text(referencedTable);
+            relation->IsVirtual = false;
+            // DeleteCascade is true only for the rule CASCADE, whatever the letter case.
+            relation->DeleteCascade = text(deleteRule).toUpper() == QLatin1String("CASCADE");
+        }
+        DcTableAddColumn(relation->Master_Column, text(masterColumn));
+        DcTableAddColumn(relation->Referenced_Column, text(referencedColumn));
     }
     m_dependentsLoaded = true;
 }
@@ -223,15 +247,16 @@
                            .arg(QStringLiteral("TDCTable"), QStringLiteral("GetIndexFields")));
     }
     std::unique_ptr<TKxDataSet> query = manager->NewQuery(QStringLiteral(
-        "SELECT * FROM RDB$INDEX_SEGMENTS SEG WHERE SEG.RDB$INDEX_NAME = :INDEXNAME"
+        "SELECT SEG.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS SEG WHERE SEG.RDB$INDEX_NAME = :INDEXNAME"
         " ORDER BY SEG.RDB$FIELD_POSITION"));
     // The index name is trimmed but not upper-cased; it is used as it came from the system tables.
     query->SetParamByName(QStringLiteral("INDEXNAME"), indexName.trimmed());
     query->Open();
-    QStringList fields;
+    TKxField* const column = query->FieldByName(QStringLiteral("RDB$FIELD_NAME"));
+    QString columns;
     // Segments come back in key order: segments A and B give "A, B", and an unknown index gives an
     // empty text.
     for (query->First(); !query->Eof(); query->Next())
-        fields << query->FieldByName(QStringLiteral("RDB$FIELD_NAME"))->AsString().trimmed();
-    return fields.join(QStringLiteral(", "));
-}
+        DcTableAddColumn(columns, column->AsString().trimmed());
+    return columns;
+}
